The logger tests leave parts of the logger's documented behaviour unchecked. No test enables a logger again after disabling it, starts from a log file that already has text, reads the file while the logger is open, or checks that destroying a running logger ends its calls. The self-stop test does not check that the worker keeps running and that its pointer survives the refused destroy. The tests also wait for the worker without any limit, so a worker that never runs hangs the run. Please cover these cases and make those waits fail instead of hanging.

The header for `kLogger` promises more than these tests check. It says that the file is opened for appending and is unbuffered, that `kLogger_Disable` called from the worker does nothing, and that `kLogger_Destroy` disables the logger before freeing it. The present tests exercise one enable and disable cycle on a fresh file, plus a single attempt by the worker to stop itself. A regression in appending or in restarting the worker would go unnoticed.

There is also a weakness in how the tests wait. The first test loops on `while (gCalls.load() < 5)`, and the self-stop test loops on `while (gSelfDestroy.load() < 0)`. Both sleep one millisecond per pass and have no other exit. If `kLogger_Enable` returned `kErrNone` but the worker never called the procedure, `gCalls` would stay at 0 and the loop would spin forever. The run would then hang without naming the expectation that failed.

I want one waiting function with a limit, and the counter `gCalls` is the natural thing for it to watch. `sWaitForCalls` takes a target and returns true once the counter reaches it. It returns false when more than 10000 milliseconds have passed on `kTime_GetMSTicks`. With the counter stuck at 0 and a target of 5, the present loop never ends, while the new call returns false after about ten seconds and `EXPECT_TRUE` reports it. A healthy worker needs only a few milliseconds, so the limit leaves ample room for a slow machine.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An assertion would leave the test body with a logger that is still enabled, and its worker would go on changing the shared counter during later tests. With an expectation, the test records the failure and still reaches `kLogger_Disable` or `kLogger_Destroy`. The limit covers only the waits for calls. A join that never returns inside the logger would still block, and a test on the same thread cannot do much about that.

The self-stop test needs a different signal from the one it has. Today it stops waiting as soon as `gSelfDestroy` holds a result, so it sees the two return codes and nothing of what follows. If `kLogger_Disable` returned `kErrNone` but also told the worker to finish, the test would still pass, because the later `kLogger_Destroy` would succeed as well. The header says that the call does nothing, so the worker has to keep running.

I therefore let `sDisableFromWorker` count its calls in `gCalls`, after the block that makes the attempt. The order matters. When the counter reaches 1, both self-directed calls have already returned and their results are stored. Waiting for 3 then means that the worker came back at least twice after trying to stop and free itself. A worker that ended after its own disable would leave the counter at 1, and the wait would fail.

The same attempt can also show that a refused destroy leaves the pointer alone. The worker passes `&copy`, and `kErrBusy` is documented as having done nothing, so `copy` must still equal `self`. I record that comparison in `gSelfKept` and check it in the test thread beside the error code. It is written after `gSelfDestroy`, so the old loop could have read it too early. Waiting on the counter removes that race.

Counting in this procedure makes one existing comment wrong. It says that clearing `gSelf` makes any later worker call do nothing, but such a call will now still raise the counter. I reword it to say that the call only counts. The test also has to set `gCalls` to 0 and `gSelfKept` to false before it enables the logger. Otherwise a count left by another test could satisfy the wait at once, and a repeated run could see an old value of the flag.

The new test starts by writing "earlier\n" to the log path, then creates logger 2 on it. It enables the logger, waits for three calls and disables it. The file should then hold "earlier\n" followed by three "line 2\n" lines. If the logger truncated the file, the first line would be missing. This read happens before the logger is destroyed, so it also shows that the lines do not sit in a buffer until the file is closed.

For the second half, the test sets the counter back to 0 and enables the same logger again. The first test already expects exactly three lines after at least five calls, so `sWriteLine` evidently writes only while the count is low, and a reset allows three more lines. Resetting is safe because the disable has joined the worker. The third call may still be writing when the counter reaches 3, so each comparison of the file comes after a join and not straight after the wait.

This time the test calls `kLogger_Destroy` without disabling first. The pointer must become null, and the counter must stay the same over 20 milliseconds, which is the check the first test already applies to `kLogger_Disable`. The file must then hold "earlier\n" and six "line 2\n" lines. I keep restart and destroy in one test because the second worker is exactly the running worker that destroy has to stop, and a separate test would repeat the same setup.

Reading the file now happens in three places, so the stream code at the end of the first test moves into a `ReadLog` member of `kLoggerTest`, where `Path` is available. The first test still compares against the same three "line 7\n" lines. I leave out cases the header does not settle, such as what `kLogger_Disable` returns for a null logger. The comment at the top of the file also has to list the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests kLogger: a worker thread keeps calling a write procedure on the logger's file between
- * Enable and Disable. The tests cover Disable joining the worker, Destroy being refused from the
- * worker itself, and the checks on Create's arguments. The globals are atomics because the worker
+ * Enable and Disable. The tests cover Disable and Destroy joining the worker, a second Enable after
+ * Disable, appending to an existing file, the worker being unable to stop or free its own logger,
+ * and the checks on Create's arguments. The globals are atomics because the worker
  * thread and the test thread both read and write them.
  */
 #include "device/core/kLogger.h"
@@ -17,12 +18,35 @@
 
 class kLoggerTest : public ScratchDirTest
 {
+protected:
+    // The whole log file as it is now, also while a logger still has it open.
+    std::string ReadLog() const
+    {
+        std::ifstream in(Path("log"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 static std::atomic<int> gCalls{0};
 static std::atomic<kLogger*> gSelf{nullptr};
 static std::atomic<int> gSelfDisable{-1};
 static std::atomic<int> gSelfDestroy{-1};
+static std::atomic<bool> gSelfKept{false};
+
+// Waits until gCalls reaches the target. Gives up after ten seconds and returns false, so a worker
+// that does not run fails the test instead of hanging it.
+static bool sWaitForCalls(int target)
+{
+    uint64_t start = kTime_GetMSTicks();
+    while (gCalls.load() < target) {
+        if (kTime_GetMSTicks() - start > 10000)
+            return false;
+        kTime_MSSleep(1);
+    }
+    return true;
+}
 
 static void sWriteLine(kFile* file, int32_t identifier)
 {
@@ -42,7 +66,10 @@
         // A copy is destroyed so the test's own pointer is not set to null.
         kLogger* copy = self;
         gSelfDestroy = kLogger_Destroy(&copy);
+        gSelfKept = copy == self;
     }
+    // Counted after the attempt, so a count of one means that its results are stored.
+    gCalls.fetch_add(1);
     kTime_MSSleep(1);
 }
 
@@ -55,8 +82,7 @@
     EXPECT_EQ(kLogger_Enable(logger), kErrNone);
     // Enabling a logger that is already enabled also succeeds.
     EXPECT_EQ(kLogger_Enable(logger), kErrNone);
-    while (gCalls.load() < 5)
-        kTime_MSSleep(1);
+    EXPECT_TRUE(sWaitForCalls(5)) << "the worker runs";
     EXPECT_EQ(kLogger_Disable(logger), kErrNone);
     int calls = gCalls.load();
     // The count staying the same after 20 ms shows that Disable joined the worker.
@@ -66,10 +92,33 @@
     EXPECT_EQ(kLogger_Destroy(&logger), kErrNone);
     EXPECT_EQ(logger, nullptr);
 
-    std::ifstream in(Path("log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "line 7\nline 7\nline 7\n");
+    EXPECT_EQ(ReadLog(), "line 7\nline 7\nline 7\n");
+}
+
+TEST_F(kLoggerTest, RestartedWorkerAppendsUntilDestroyed)
+{
+    std::ofstream(Path("log")) << "earlier\n";
+    gCalls = 0;
+    kLogger* logger = kLogger_Create(2, sWriteLine, Path("log").c_str());
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(kLogger_Enable(logger), kErrNone);
+    EXPECT_TRUE(sWaitForCalls(3));
+    EXPECT_EQ(kLogger_Disable(logger), kErrNone);
+    // The file is unbuffered, so the lines can be read while the logger still has it open.
+    const std::string first = "earlier\nline 2\nline 2\nline 2\n";
+    EXPECT_EQ(ReadLog(), first);
+
+    // With the worker joined the counter can start over, which allows three more lines.
+    gCalls = 0;
+    EXPECT_EQ(kLogger_Enable(logger), kErrNone);
+    EXPECT_TRUE(sWaitForCalls(3)) << "enabled again";
+    // Not disabled first: Destroy has to stop the running worker.
+    EXPECT_EQ(kLogger_Destroy(&logger), kErrNone);
+    EXPECT_EQ(logger, nullptr);
+    int calls = gCalls.load();
+    kTime_MSSleep(20);
+    EXPECT_EQ(gCalls.load(), calls) << "no calls after Destroy";
+    EXPECT_EQ(ReadLog(), first + "line 2\nline 2\nline 2\n");
 }
 
 TEST_F(kLoggerTest, WorkerCannotStopOrFreeItself)
@@ -78,15 +127,18 @@
     ASSERT_NE(logger, nullptr);
     gSelfDisable = -1;
     gSelfDestroy = -1;
+    gSelfKept = false;
+    gCalls = 0;
     gSelf = logger;
     EXPECT_EQ(kLogger_Enable(logger), kErrNone);
-    while (gSelfDestroy.load() < 0)
-        kTime_MSSleep(1);
+    // The first call makes the attempt; the later ones show that the worker was not stopped by it.
+    EXPECT_TRUE(sWaitForCalls(3)) << "the worker runs on";
     EXPECT_EQ(gSelfDisable.load(), kErrNone);
     // Destroy called from the worker gives kErrBusy, so the test can still destroy the logger
     // itself.
     EXPECT_EQ(gSelfDestroy.load(), kErrBusy);
-    // Cleared before Destroy, so any later worker call does nothing.
+    EXPECT_TRUE(gSelfKept.load()) << "the worker's pointer is not cleared";
+    // Cleared before Destroy, so any later worker call only counts.
     gSelf = nullptr;
     EXPECT_EQ(kLogger_Destroy(&logger), kErrNone);
     EXPECT_EQ(logger, nullptr);
